The storage fault tests exercise locks, a full disk and competing threads only with transactions that are begun and ended by hand. `rt::Transaction`, which promises to roll back when its scope is left uncommitted, is not tested under any of these faults. Please cover it for a write that meets another process's lock, an insert refused half way, a commit whose own shorter wait runs out, a disk that fills during a batch, and an exception thrown while another thread waits. A transaction left open there would hold back other threads or store half the work.

The header comment of these tests lists the faults they are about: another process holding the database, a full disk, a killed writer, and threads with transactions on the one shared connection. The file layer also has `rt::Transaction`, a guard that begins a transaction when it is made and rolls it back when it goes out of scope uncommitted. The fault cases here do not make one, so the guard's promise is untested in the situations it exists for.

That matters because of how the connection is shared. While a thread's transaction is open, no other thread's statement runs on that connection. If a procedure returns early after a failed write and its transaction stays open, the other threads wait, and its own next write joins a transaction that nobody ends. The guard is meant to rule this out, so I want tests that fail if it does not.

One choice is to switch the present cases from `begin()` and `rollback()` to the guard. I decide against that, because the hand-driven calls deserve their own checks and no existing check should be loosened. I put new cases beside the faults they belong to, so each one can be compared with its hand-driven neighbour.

Every new case needs to know what is really stored, as opposed to what an open transaction has written. A read through the same `FileStructure` cannot tell the two apart, because a connection sees its own uncommitted rows. I therefore add a small helper, `storedCodes()`, next to `addClub`. It opens a `RawDb` of its own and returns the codes in `PLAND` in ascending order, joined by commas. A row missing from that text is either rolled back or still uncommitted, and the cases then use a later write to tell which.

The first case models a procedure that returns as soon as a write fails. A lambda makes a `Transaction`, adds two codes and commits, and it returns at the first error. With another process in `BEGIN IMMEDIATE`, storing 2 and 3 has to give `FileSystemError` in under 0.2 seconds. The lambda copies the status right after the add, because the roll-back at the end of the scope probably overwrites it. The copied status must hold the locked text and code -5.

After the other process lets go, the case adds 2 outside any transaction and expects `storedCodes()` to be "1,2". This is the check that counts. If the scope had left its transaction open, the add would still return 0, but the separate connection would see only "1".

The same lambda also serves an input where the first write succeeds. With 1 and 2 stored, it is asked to store 3 and then 1. The add of 3 goes through, the add of 1 is refused with 40 for the duplicate primary key, and the lambda returns 40. The stored codes must still be "1,2". Storing 3 and 4 afterwards must return 0 and give "1,2,3,4". If 3 had survived in an open transaction, this last call would fail on a duplicate 3. The present lines have no case with this input, so a regression there would go unnoticed.

The second case is about the wait. `Transaction` takes a timeout that COMMIT and ROLLBACK observe, and the default is two seconds. I give it 500 milliseconds while another process keeps a read transaction open. The commit must fail with the locked status after at least 0.45 seconds and before 1.5 seconds. The lower bound leaves room for a wait made in short steps that stops slightly early. The upper bound is generous for a busy machine, yet still clearly below the default, so a guard that dropped its argument would be caught.

A failed COMMIT leaves the transaction open for the roll-back, so club 2 must disappear when the scope ends. I check this twice: the stored codes are "1" once the reader is gone, and after a second transaction commits club 3 they are "1,3". A first transaction that was still open would be committed along with the second and give "1,2,3". Calling `rollback()` after the successful commit must return 0 and change nothing, as the guard documents for the case where nothing is open.

I leave out retrying the same guard's `commit()` after it has failed. The documentation speaks of the transaction staying open for the roll-back and does not promise that a second commit works. A test should not turn that into a requirement.

The third case fills the disk in the middle of a batch. As the neighbouring full-disk case does, it limits the connection's pages with `PRAGMA max_page_count`, here to two more than the file has. It then adds clubs from code 2 inside one transaction until an add fails. The failure must be `FileSystemError` with storage code -13, and at least one club must have been written before it, because otherwise the roll-back would have nothing to undo. After the scope only "1" may be stored.

SQLite may end the whole transaction by itself when the disk is full, in which case the guard's own ROLLBACK probably finds nothing to end. The destructor is documented to keep such a failure to itself, so I assert only on the outcome. Once there is room again, a plain add of club 2 must be stored at once, giving "1,2", which shows that the connection is usable and outside a transaction.

The last case leaves the scope by an exception while a second thread is waiting to add. The first thread writes club 1 in a transaction, starts the other thread, sleeps 150 milliseconds, sets a flag and throws. Nobody calls `rollback()`, so only unwinding can free the waiting thread. Its add must return 0, must not finish before the flag is set, and must leave "2" as the only stored code. The flag is set before the throw, so an add that waits properly cannot see it unset. If the guard failed to roll back, the `join()` would probably hang or the add would report an error.

Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I also extend the header comment so that it names the transaction scopes among the things tested. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // Faults met in the field: another process holding the database, a file
 // the process may not write, a full disk, a writer killed in the middle,
-// threads with transactions on the one shared connection.
+// threads with transactions on the one shared connection; and the scope of
+// an rt::Transaction left in the middle of such a fault.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,13 @@
     c.P1_SIP = code;
     c.P1_NPD = name + " " + std::to_string(code);
     ASSERT_EQ(f.add(), 0) << f.status().fileError;
+}
+
+// The codes of the clubs stored, in order, as a connection of its own sees
+// them: what a transaction still open has written is not among them.
+std::string storedCodes() {
+    RawDb raw(databasePath());
+    return raw.scalar("SELECT group_concat(P1_SIP) FROM (SELECT P1_SIP FROM PLAND ORDER BY 1)");
 }
 
 }  // namespace
@@ -154,6 +163,45 @@
     EXPECT_EQ(raw.scalar("SELECT group_concat(P1_SIP) FROM PLAND"), "1,2");
 }
 
+// A procedure that returns at the write that failed: its transaction's scope
+// rolls back, and the next write is not caught in a transaction nobody ends.
+TEST_F(StorageTest, EarlyReturnFromATransactionScopeLeavesNothingOpen) {
+    Club c;
+    rt::FileStructure clubs(clubDef(), &c);
+    ASSERT_EQ(openOrCreate(clubs), 0);
+    addClub(clubs, c, 1);
+    rt::FileStatus why;  // of the last add, kept before the roll-back
+    auto store = [&](int first, int second) -> int {
+        rt::Transaction txn(clubs);
+        if (txn.began() != 0) return txn.began();
+        for (int code : {first, second}) {
+            c = Club{};
+            c.P1_SIP = code;
+            const int rc = clubs.add();
+            why = clubs.status();
+            if (rc != 0) return rc;
+        }
+        return txn.commit();
+    };
+
+    OtherProcess other(databasePath(), {"BEGIN IMMEDIATE"});
+    ASSERT_TRUE(other.ready());
+    auto t = Clock::now();
+    EXPECT_EQ(store(2, 3), rt::FileErr::FileSystemError);
+    EXPECT_LT(secondsSince(t), 0.2);
+    EXPECT_EQ(why.fileError, "The database file is locked");
+    EXPECT_EQ(why.fileErrorCode, -5);
+    other.release();
+    addClub(clubs, c, 2);  // in no transaction: stored at once
+    EXPECT_EQ(storedCodes(), "1,2");
+
+    // The first club written, the second refused (a duplicate): neither stays.
+    EXPECT_EQ(store(3, 1), 40);
+    EXPECT_EQ(storedCodes(), "1,2");
+    EXPECT_EQ(store(3, 4), 0) << clubs.status().fileError;
+    EXPECT_EQ(storedCodes(), "1,2,3,4");
+}
+
 TEST_F(StorageTest, CommitWaitsInShortStepsForUpToTwoSeconds) {
     Club c;
     rt::FileStructure clubs(clubDef(), &c);
@@ -197,6 +245,39 @@
     EXPECT_GE(waited, 0.25);
     EXPECT_LT(waited, 0.6);
     EXPECT_EQ(raw.scalar("SELECT group_concat(P1_SIP) FROM PLAND"), "1,3");
+}
+
+// A transaction given a wait of its own: COMMIT gives up after that, well
+// before the default two seconds, and the end of the scope rolls back.
+TEST_F(StorageTest, TransactionScopeRollsBackWhenItsOwnCommitWaitRunsOut) {
+    Club c;
+    rt::FileStructure clubs(clubDef(), &c);
+    ASSERT_EQ(openOrCreate(clubs), 0);
+    addClub(clubs, c, 1);
+    OtherProcess reader(databasePath(), {"BEGIN", "SELECT COUNT(*) FROM PLAND"});
+    ASSERT_TRUE(reader.ready());
+    {
+        rt::Transaction txn(clubs, std::chrono::milliseconds(500));
+        ASSERT_EQ(txn.began(), 0);
+        addClub(clubs, c, 2);
+        auto t = Clock::now();
+        EXPECT_EQ(txn.commit(), rt::FileErr::FileSystemError);
+        const double waited = secondsSince(t);
+        EXPECT_GE(waited, 0.45);
+        EXPECT_LT(waited, 1.5);
+        EXPECT_EQ(clubs.status().fileError, "The database file is locked");
+        EXPECT_EQ(clubs.status().fileErrorCode, -5);
+    }
+    reader.release();
+    EXPECT_EQ(storedCodes(), "1");
+    {
+        rt::Transaction txn(clubs, std::chrono::milliseconds(500));
+        ASSERT_EQ(txn.began(), 0);
+        addClub(clubs, c, 3);
+        EXPECT_EQ(txn.commit(), 0) << clubs.status().fileError;
+        EXPECT_EQ(txn.rollback(), 0);  // nothing is open any more
+    }
+    EXPECT_EQ(storedCodes(), "1,3");
 }
 
 namespace {
@@ -378,6 +459,43 @@
                                         "PRAGMA max_page_count = 1000000", st),
               0);
     EXPECT_EQ(clubs.add(), 0);
+}
+
+// The disk fills in the middle of a batch written in one transaction.
+TEST_F(StorageTest, FullDiskInsideATransactionScopeLeavesNoneOfItsRows) {
+    Club c;
+    rt::FileStructure clubs(clubDef(), &c);
+    ASSERT_EQ(openOrCreate(clubs), 0);
+    addClub(clubs, c, 1);
+    rt::FileStatus st;
+    auto limitPages = [&](int pages) {
+        return storage::execOnConnection(databasePath(), rt::OpenMode::ReadWrite,
+                                         "PRAGMA max_page_count = " + std::to_string(pages), st);
+    };
+    const int pages = std::stoi(RawDb(databasePath()).scalar("PRAGMA page_count"));
+    ASSERT_EQ(limitPages(pages + 2), 0) << st.fileError;
+    int written = 0;
+    {
+        rt::Transaction txn(clubs);
+        ASSERT_EQ(txn.began(), 0);
+        for (int code = 2; code < 5000; ++code) {
+            c = Club{};
+            c.P1_SIP = code;
+            c.P1_NPD = std::string(50, 'n');
+            c.P1_ADR = std::string(50, 'a');
+            if (clubs.add() != 0) break;
+            ++written;
+        }
+        EXPECT_EQ(clubs.status().code, rt::FileErr::FileSystemError);
+        EXPECT_EQ(clubs.status().fileErrorCode, -13);
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(storedCodes(), "1");
+
+    // With room again, a write outside any transaction is stored at once.
+    ASSERT_EQ(limitPages(1000000), 0) << st.fileError;
+    addClub(clubs, c, 2);
+    EXPECT_EQ(storedCodes(), "1,2");
 }
 
 TEST_F(StorageTest, WriterKilledMidStreamLeavesEveryCommittedRow) {
@@ -524,6 +642,39 @@
         "2 kept");
 }
 
+// Nobody calls rollback(): unwinding alone frees the thread that waits.
+TEST_F(StorageTest, ExceptionOutOfATransactionScopeFreesTheWaitingThread) {
+    Club c;
+    rt::FileStructure clubs(clubDef(), &c);
+    ASSERT_EQ(openOrCreate(clubs), 0);
+    std::atomic<bool> thrown{false};
+    std::atomic<bool> addedBeforeThrow{false};
+    std::atomic<int> result{-1};
+    std::thread other;
+    try {
+        rt::Transaction txn(clubs);
+        EXPECT_EQ(txn.began(), 0);
+        addClub(clubs, c, 1);
+        other = std::thread([&] {
+            Club o;
+            rt::FileStructure mine(clubDef(), &o);
+            if (mine.open() != 0) return;
+            o.P1_SIP = 2;
+            int rc = mine.add();  // waits for the end of the scope
+            addedBeforeThrow = !thrown.load();
+            result = rc;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        thrown = true;
+        throw std::runtime_error("left in the middle");
+    } catch (const std::runtime_error&) {
+    }
+    other.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(addedBeforeThrow.load());
+    EXPECT_EQ(storedCodes(), "2");
+}
+
 TEST_F(StorageTest, ClosingAllConnectionsRollsBackAndLaterOpensWork) {
     Club c;
     rt::FileStructure clubs(clubDef(), &c);
